The first-frame benchmark gives up after a fixed 30000 ms. On a heavily loaded machine a slow start can need longer, and when checking a broken build it is tedious to sit out the whole wait. Add a `--timeout MS` option that sets how many milliseconds the benchmark waits for the first frame, usable alone or together with `--png PATH` in either order. Without it the limit stays at 30000 ms. The failure message should report the limit in force, and a value that is not a sensible positive number of milliseconds should get the usage line.

The limit is the compile-time constant `TIMEOUT_MS`, set to 30000, and it is used in three places: as the wait passed to `findWindow`, as the bound of the polling loop, and in the message printed when no frame was seen. Whoever runs the benchmark cannot change it without rebuilding. That is too short for a start under heavy load, and too long for someone who already suspects that the build never draws.

The argument handling is the other half of the problem. It accepts exactly two forms: no arguments at all, or three entries in `argv` with `--png` first. Anything else goes to the usage line. A second option does not fit that shape, because each combination and order would need its own `argc` comparison. I therefore replace the comparison with a small loop over name and value pairs. Both options take a value, so stepping by two is enough, and a name without a value after it is rejected.

I keep `pngPath` as a local variable in `main` and put `timeoutMs` beside it, and `parseOptions` fills both through references. A struct for the options would also work, but for two values it would only force the later uses of `pngPath` to change as well. An environment variable would avoid touching the parser, but the limit would then be missing from the usage line, where someone looks for it. Renaming the constant to `DEFAULT_TIMEOUT_MS` makes its new role clear, and the compiler then flags any use I forget to convert.

The number needs a real check, because `atoi` would turn a typo into 0 and the benchmark would give up almost immediately with a misleading message. I use `strtol` and require that it consumes at least one character and reaches the end of the text. The value must also be above 0 and at most `MAX_TIMEOUT_MS`, which is 3600000, one hour. The upper bound keeps the conversion to `int` safe, and it leaves room for any arithmetic that `findWindow` does with its `int timeoutMs` parameter. When the input is too large for a `long`, `strtol` returns the largest `long`, which is above the bound too, so I need no separate `errno` check.

Take `--timeout 60000` as an example. Today `argc` is 3 but `argv[1]` is not `--png`, so the call prints the usage line and returns 2. With the new parser `timeoutMs` becomes 60000, `findWindow` may wait that long, the loop runs while less than 60000 ms have passed since `start`, and a failure names 60000 ms. Now take `--timeout 30s`. Today it gets the usage line because the option is unknown. Afterwards it still gets the usage line, because `strtol` stops at the `s` and the value is refused.

Existing calls keep their meaning. With no arguments the loop body never runs, so `pngPath` stays empty and the limit is 30000. With `--png shot.png` the path is stored as before, and a lone `--png` is still refused. One side effect is that repeating an option is now accepted and the last value wins, which is common for command-line tools and not worth extra code to forbid.

The limit continues to cover the whole start, not each phase separately. The loop compares against `millisecondsSince(start)`, so time spent finding the window counts towards it. With a very small value the window may be found and the loop may still not run once; the result is then the ordinary failure message, which is right for a limit that has passed. A capture that begins just before the limit may finish after it and still count, as it does today.

A test should pin down the parsing first: both orders of the two options, a missing value, and the values `0`, `-5`, `30s` and `3600001`, each of which must give the usage line and status 2. It should also check that a short limit such as 1 produces a failure message naming 1 ms, assuming the program cannot draw a frame that quickly. The comment at the top should describe the new option as well, since it serves as the tool's documentation.

@@ -1,7 +1,8 @@
-// quorvale_first_frame [--png PATH]: start the real quorvale binary on
-// $DISPLAY and time how long it takes from starting the process until its
-// first frame is on the screen, by polling the window's pixels. With --png the
-// window as that first frame shows it is written to PATH.
+// quorvale_first_frame [--png PATH] [--timeout MS]: start the real quorvale
+// binary on $DISPLAY and time how long it takes from starting the process until
+// its first frame is on the screen, by polling the window's pixels. With --png
+// the window as that first frame shows it is written to PATH. With --timeout
+// the wait for that frame is given up after MS milliseconds, not after 30000.
 //
 // A frame counts as shown once a quarter of the window is in colour: the lit
 // ground, boxes and torus fill most of it, while before the first frame the
@@ -22,11 +23,38 @@
 namespace {
 
 constexpr char WINDOW_TITLE[] = "Quorvale 1";
-constexpr int TIMEOUT_MS = 30000;
+constexpr int DEFAULT_TIMEOUT_MS = 30000;
+constexpr int MAX_TIMEOUT_MS = 3600000;    // the longest --timeout taken: an hour
 constexpr int COLOUR_SPREAD = 16;          // max - min channel of a coloured pixel, 0..255
 constexpr double SHOWN_FRACTION = 0.25;    // of the window's pixels in colour
 
 using Clock = std::chrono::steady_clock;
+
+// A whole number of milliseconds, 1..MAX_TIMEOUT_MS; false for any other text.
+bool parseTimeout(const char* text, int& timeoutMs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value > MAX_TIMEOUT_MS)
+        return false;
+    timeoutMs = static_cast<int>(value);
+    return true;
+}
+
+// Read the command line, options in any order, each followed by its value;
+// what is not given is left as it is. False if it cannot be understood.
+bool parseOptions(int argc, char** argv, std::string& pngPath, int& timeoutMs)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        if (std::strcmp(argv[i], "--png") == 0)
+            pngPath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--timeout") != 0 || !parseTimeout(argv[i + 1], timeoutMs))
+            return false;
+    }
+    return true;
+}
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -57,10 +85,9 @@
 int main(int argc, char** argv)
 {
     std::string pngPath;
-    if (argc == 3 && std::strcmp(argv[1], "--png") == 0)
-        pngPath = argv[2];
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: quorvale_first_frame [--png PATH]\n");
+    int timeoutMs = DEFAULT_TIMEOUT_MS;
+    if (!parseOptions(argc, argv, pngPath, timeoutMs)) {
+        std::fprintf(stderr, "usage: quorvale_first_frame [--png PATH] [--timeout MS]\n");
         return 2;
     }
     XDriver driver;
@@ -73,12 +100,12 @@
     auto program = std::make_unique<ProgramProcess>(display == nullptr ? "" : display);
     if (!program->started())
         return 1;
-    const WindowId window = driver.findWindow(WINDOW_TITLE, TIMEOUT_MS);
+    const WindowId window = driver.findWindow(WINDOW_TITLE, timeoutMs);
     const double windowMs = millisecondsSince(start);
     double previousPollMs = windowMs;
     Capture shown;
     double shownMs = -1;
-    while (window != 0 && millisecondsSince(start) < TIMEOUT_MS) {
+    while (window != 0 && millisecondsSince(start) < timeoutMs) {
         const double pollMs = millisecondsSince(start);
         Capture capture = driver.capture(window);
         if (frameShown(capture)) {
@@ -90,7 +117,7 @@
     }
     program.reset();
     if (shownMs < 0) {
-        std::fprintf(stderr, "no frame of the program was seen within %d ms\n", TIMEOUT_MS);
+        std::fprintf(stderr, "no frame of the program was seen within %d ms\n", timeoutMs);
         return 1;
     }
     std::printf("window_found_ms=%.1f\n", windowMs);
